In an HTML document with a long style block, the CSS colours disappear once the view is scrolled more than 64 KiB past the opening style tag. The rules there are still inside the block, but they show as plain text. This affects pages that inline a whole framework stylesheet.

CSS in view should keep its colours when the style tag that opens its block is up to 512 KiB above the view, in any letter case. Repaint cost must stay bounded however large the document is, and views close to their opening tag should be scanned as they are today.

PaintSpan clears the indicator over the visible range and then fetches text from `start`, which is `from - kLookBehind` clamped at zero, up to `to`. FindStyleBlocks sees that text and nothing else. With `kLookBehind` at 64 * 1024, a style tag that opens further up is simply not in the text. The function has already cleared the range by then, so the visible CSS ends up with no marks at all.

Take a block whose opening tag is at position 20000 and a view that starts at 100000. The present `start` is 34464, so the scanner receives CSS with no opening tag before it and most probably reports no block. If the same view starts at 80000, `start` is 14464, the tag is included and the colours appear. Scrolling down within one block is therefore enough to lose them.

Raising `kLookBehind` to 512 KiB would be the smallest fix, but then FindStyleBlocks would parse that much text for each visible range on every repaint, including in pages where the view is ordinary markup. Growing the window until a block turns up is worse, because a long body without a style block would be read back to its beginning. I prefer a cheap backward search for the nearest style tag, limited to 512 KiB, which moves the start of the scan only when that tag shows that the view is inside a distant block.

The nearest tag settles the question. If it is a closing tag, the view is not in a block that opened before it, so the usual start is right. If it is an opening tag inside the usual window, the scanner already receives it, and the usual start is right again. An opening tag above the window is the failing case. If there is no tag within 512 KiB, I also keep the usual start. When the usual start is already zero, no search is needed.

In the failing case I do not start exactly at the tag. I start `kLookBehind` bytes above it, clamped at zero, so that FindStyleBlocks gets the same amount of context before the tag as it gets before the view today. How much it uses that context, for example to recognise a comment or script around the tag, still has to be checked, but this way the search only chooses where to begin and the scanner still decides what a block is. For the tag at 20000 and the view at 100000, the scan now starts at 0. For a tag at 200000 and a view at 400000, the present start is 334464 and the new one is 134464, so the tag is included in both examples.

The name comparison has to ignore ASCII case, because HTML tag names do. It also has to check the character after the name, otherwise a custom element such as `<styles>` would end the search too early. Positions stay correct without further work, because the block offsets are added to `start`, whatever its value is.

Two range reads now happen in one PaintSpan call, and SCI_GETRANGEPOINTER may move the editor's buffer gap, so a pointer from the first read must not be used after the second. The search therefore returns only a position, and its view of the text is gone before the scan text is fetched. A small shared helper does both reads and returns an empty view for a null pointer. An empty view still leaves the range cleared and unmarked.

A test should put an opening tag at 20000, fill the block with rules past 100000, scroll there and expect a non-zero indicator value on a property name. The same document with the block closed at 30000 should have no marks at that position. An upper-case opening tag should behave like the lower-case one. A view within 64 KiB of its opening tag should keep its present marks, and a tag more than 512 KiB above the view should still leave the view unmarked, which pins the bound on the cost.

@@ -15,8 +15,11 @@
 
 using Sci = QsciScintillaBase;
 
-// How far above the view a style block that reaches into it is looked for.
+// How much text above the view, or above a distant style tag, is given to the scanner.
 constexpr long kLookBehind = 64 * 1024;
+
+// How far above the view the style tag of a long block is looked for.
+constexpr long kTagSearch = 512 * 1024;
 
 // Scanner kinds are mapped to QsciLexerCSS style numbers so that each mark takes the CSS lexer's
 // colour for that style. Anything else falls back to Default.
@@ -52,6 +55,46 @@
         return QsciLexerCSS::SingleQuotedString;
     }
     return QsciLexerCSS::Default;
+}
+
+// The bytes in [from, to), or an empty view when the editor gives no pointer. The view is valid
+// only until the next read, which may move the editor's buffer.
+std::string_view RangeText(const QsciScintilla& editor, long from, long to) {
+    const auto* data = reinterpret_cast<const char*>(
+        editor.SendScintilla(Sci::SCI_GETRANGEPOINTER, from, to - from));
+    return data == nullptr ? std::string_view() : std::string_view(data, size_t(to - from));
+}
+
+// Whether the tag name at this offset is "style", in any letter case.
+bool IsStyleName(std::string_view text, size_t at) {
+    constexpr std::string_view kName = "style";
+    const std::string_view name = text.substr(at, kName.size());
+    const auto same = [](char got, char want) { return (got | 0x20) == want; };
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same))
+        return false;
+    const size_t next = at + kName.size();
+    return next == text.size() ||
+           std::string_view(" \t\r\n\f/>").find(text[next]) != std::string_view::npos;
+}
+
+// Where the scan for a view at from starts. The start moves further up only when the nearest style
+// tag above the view is an opening one that the usual window misses.
+long ScanStart(const QsciScintilla& editor, long from) {
+    const long usual = std::max(0L, from - kLookBehind);
+    if (usual == 0)
+        return usual;
+    const long limit = std::max(0L, from - kTagSearch);
+    const std::string_view text = RangeText(editor, limit, from);
+    for (size_t at = text.size(); at-- > 0;) {
+        if (text[at] != '<')
+            continue;
+        const bool closing = at + 1 < text.size() && text[at + 1] == '/';
+        if (!IsStyleName(text, at + (closing ? 2 : 1)))
+            continue;
+        const long tag = limit + long(at);
+        return closing || tag >= usual ? usual : std::max(0L, tag - kLookBehind);
+    }
+    return usual;
 }
 
 } // namespace
@@ -100,16 +143,15 @@
 }
 
 // The range is cleared first. The scan starts up to 64 KiB earlier so that a style block opening
-// above the view is still found; for from = 100000 the scan starts at 34464.
+// above the view is still found; for from = 100000 it starts at 34464, or at 0 when the view is in
+// a block that opens at 20000.
 void TCssOverlay::PaintSpan(long from, long to) {
     AEditor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, from, to - from);
-    const long start = std::max(0L, from - kLookBehind);
-    const auto* data = reinterpret_cast<const char*>(
-        AEditor->SendScintilla(Sci::SCI_GETRANGEPOINTER, start, to - start));
-    // With no pointer, the range stays cleared and unmarked.
-    if (data == nullptr)
+    const long start = ScanStart(*AEditor, from);
+    const std::string_view text = RangeText(*AEditor, start, to);
+    // With no text, the range stays cleared and unmarked.
+    if (text.empty())
         return;
-    const std::string_view text(data, size_t(to - start));
     for (const TTextSpan& block : FindStyleBlocks(text)) {
         // Blocks that end at or before the view are skipped.
         if (long(block.End) + start <= from)
